The round-trip tests for the series data block check unevenly. The horizontal one compares values and colours for both points. The mark-position one compares one dragged position and says nothing about the points' values. Its byte checks skip the arrow end, the height and the top of the box, and that block is cut short at one length only. I want each kind of block (plain values, positions, colours, labels, mark positions, and all of these together) read back in full and also cut at every length. Whole records must survive intact and a partial one must leave no trace. Saved charts depend on this.

The data block is a small binary format, so a reader can go wrong in two ways. It can put a field in the wrong place, or it can mishandle a block that ends early. The present tests touch both, but each does so by hand and for its own few fields, so what is verified depends on which test one happens to look at.

The horizontal test loops over two points and compares X, Y, the extra Z list and `StoredPointColor`, then checks the two labels separately. The mark-position test does something quite different. After reading the copy it looks at `Position(1)` field by field, at the width of point 0 and at the custom flag of point 2. It never compares the copy's values with the source directly; only the final `Write(copy) == bytes` covers them indirectly. A failure there says that two byte strings differ, not which field was lost.

The byte checks in the same test have a gap as well. They read the arrow start at offset 0, the fixed flag at 8, the custom flag at 17, and 12 bytes at offset 22, of which only the first and third integers are compared. The arrow end, the height and the box's top are therefore never pinned. If writer and reader swapped `ArrowTo.X` and `ArrowTo.Y` in the same way, the round trip would still succeed, and every previously saved chart would load with its arrows in the wrong place.

The offsets for the missing fields follow from the ones already there. The arrow end takes the eight bytes between the fixed flag at 8 and the custom flag at 17, so it starts at 9. The height takes the four bytes at 18, between the custom flag and the corner at 22. With the dragged position the test uses, the new checks expect 30 and 40 at offset 9, 15 at offset 18, and 6 as the second integer at offset 22. The existing expectations of 10, -20, -5 and 70 stay.

For the read-back comparison I want one function, `ExpectSamePoints`, which takes the series that was read, the series that was written, and how many leading points must match. It walks `ValueLists()` instead of naming X and Y, so a series with a Z list is covered without special handling. It also requires each list to hold exactly the expected number of values, because a stray value left in one list is what a half-read record would produce. Colours and labels are compared for each point.

Labels need one adjustment. The length byte holds at most 255, and the horizontal test deliberately writes a 300-character label. The comparison therefore takes the first 255 characters of the written label. The explicit check on the cut label stays in the test, so the limit is still stated in its own right.

Mark positions need a little more care. They are stored only when one of them is custom, so the function compares them only when `SeriesDataFlags` of the written series contains `sdfMarkPositions`. Within such a block a point may have had no position at all: point 2 in the present test is one. Its copy must exist and must not be custom, and I check no more than that, because the source has nothing else to compare with. Where the source has a position, the arrow, the fixed flag and the bounds are compared too.

For cuts, the obvious alternative is a longer table of hand-computed lengths. That works for plain values at eight bytes per record, but labels have a variable length and the combined block would need sums that nobody will verify. Instead, the test takes the end of each record from the writer: a block holding only the first point, then the first two, then all three. Their lengths are the record boundaries of the full block, provided that all three blocks carry the same flags.

That condition decides how the sample points are chosen. Point 0 of each kind must alone require every flag of that kind: it is the coloured one, the labelled one, the one at position 10. If point 0 had no label and point 1 had one, the one-point block would store no labels and its length would not be a boundary of the full block. The later points can then cover the less ordinary cases: a null colour, a default colour, an empty label, a two-byte character, and an arrow start that is not fixed.

Take the labels "first", "" and "é" as an example. With a length byte, the text and an eight-byte value in each record, the boundaries are probably 19, 28 and 39. Reading 27 bytes must then give one point labelled "first", and reading 28 must give two. The test does not contain these numbers; it derives them from the writer, so the expectation stays correct even if my estimate of the layout is off by a field.

The mark-position block shows how little is tested today. The present check drops the last 10 bytes and expects two points. If `MarkPositionRecordSize` is 34, as the offsets suggest, the block has 131 bytes, its records end at 47, 89 and 131, and the cut at 121 falls in the box corner of the third record. A cut in the first record, in an arrow or between two flags goes untried there. The new test reads every length from 0 to the whole block. At 88 it expects one point and one position, at 89 two of each, and at 131 all three, after which writing the copy again must give the same bytes.

At each length the read must not throw and must leave no update open. I use a fresh series for every length, so a point from one length cannot hide a fault at the next. The blocks are small, so reading each one a few hundred times at most should cost next to nothing. One assumption still has to be checked against the reader: a label cut in the middle must discard its point, as a cut mark position does. The comment beside the present cut says that a record cut short adds neither its point nor its position, so I take that as the rule for all records.

The horizontal series gets a cut of its own, because it is the one with three value lists. One byte short of the whole block, only the first point may remain, and X, Y and Z must each hold one value. Its existing read into a series that already has a point at 99 stays as it is, so the replacement of old points is still verified.

Finally, the table of flag cases asks `SeriesDataFlags` for the flags without ever writing a block. The function and the writer could disagree there unnoticed, so each case also checks that the first byte of the written block equals the expected flags. The dragged position moves into a helper that gives a slightly different place for each number, since three identical positions could not reveal that a reader had mixed them up. The file already uses `std::function`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,91 @@
     return out;
 }
 
+// A mark position to drag a mark to: another place for each n, with the arrow start fixed for an
+// even n only.
+TSeriesMarkPosition Dragged(int n) {
+    TSeriesMarkPosition p;
+    p.ArrowFrom = {10 + n, -20};
+    p.ArrowFix = n % 2 == 0;
+    p.ArrowTo = {30, 40 + n};
+    p.Height = 15 + n;
+    p.LeftTop = {-5 - n, 6};
+    p.Width = 70 + n;
+    return p;
+}
+
+// Checks that read holds the first count points of written and nothing more: every value list,
+// the colours, the labels and, when the block of written stores them, the mark positions.
+void ExpectSamePoints(TChartSeries& read, TChartSeries& written, int count) {
+    ASSERT_EQ(read.Count(), count);
+    ASSERT_EQ(read.ValueLists().Count(), written.ValueLists().Count());
+    for (int k = 0; k < read.ValueLists().Count(); ++k) {
+        const TChartValueList& got = *read.ValueLists().ValueList(k);
+        const TChartValueList& want = *written.ValueLists().ValueList(k);
+        ASSERT_EQ(got.Count(), count) << "list " << k;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << "list " << k << ", " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(read.StoredPointColor(i), written.StoredPointColor(i)) << i;
+        // A block keeps at most the first 255 characters of a label.
+        EXPECT_EQ(read.PointLabel(i), written.PointLabel(i).substr(0, 255)) << i;
+    }
+    if ((SeriesDataFlags(written) & sdfMarkPositions) == 0) return;
+    ASSERT_EQ(read.Marks()->Positions().Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TSeriesMarkPosition* got = read.Marks()->Positions().Position(i);
+        const TSeriesMarkPosition* want = written.Marks()->Positions().Position(i);
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->Custom, want != nullptr && want->Custom) << i;
+        // A point that had no position reads back with one that is not custom.
+        if (want == nullptr) continue;
+        EXPECT_EQ(got->ArrowFrom, want->ArrowFrom) << i;
+        EXPECT_EQ(got->ArrowFix, want->ArrowFix) << i;
+        EXPECT_EQ(got->ArrowTo, want->ArrowTo) << i;
+        EXPECT_EQ(got->Bounds(), want->Bounds()) << i;
+    }
+}
+
+// A kind of block by what its records store, with the way to add its point i. Point 0 alone needs
+// every flag of the kind, so a block of fewer points has the same records.
+struct BlockKind {
+    const char* what;
+    std::function<void(TChartSeries&, int)> add;
+    uint8_t flags;
+};
+
+constexpr int KindPoints = 3;
+
+std::vector<BlockKind> BlockKinds() {
+    return {
+        {"values", [](TChartSeries& s, int i) { s.AddY(5 + 2 * i); }, 0},
+        {"positions", [](TChartSeries& s, int i) { s.AddXYPoint(10 + 5 * i, i); }, sdfPositions},
+        {"colours",
+         [](TChartSeries& s, int i) {
+             const TColor colors[KindPoints] = {clBlue, clNone, clDefault};
+             s.AddY(i, {}, colors[i]);
+         },
+         sdfColors},
+        {"labels",
+         [](TChartSeries& s, int i) {
+             const char* const labels[KindPoints] = {"first", "", "é"};
+             s.AddY(i, labels[i]);
+         },
+         sdfLabels},
+        {"mark positions",
+         [](TChartSeries& s, int i) {
+             s.Marks()->Positions().SetPosition(s.AddY(i), Dragged(i));
+         },
+         sdfMarkPositions},
+        {"all of them",
+         [](TChartSeries& s, int i) {
+             const int at = s.AddXYPoint(10 + 5 * i, i, "point " + std::to_string(i), clBlue);
+             s.Marks()->Positions().SetPosition(at, Dragged(i));
+         },
+         sdfPositions | sdfColors | sdfLabels | sdfMarkPositions},
+    };
+}
+
 // The 5 head bytes (the flag byte 0, then the count) plus 3 values of 8 bytes give 5 + 24 = 29.
 TEST(SeriesDataStreamTest, ThreePlainPointsTakeTwentyNineBytes) {
     LoadCoreTexts();
@@ -105,8 +191,9 @@
         SCOPED_TRACE(k.what);
         TTestSeries s(nullptr);
         k.fill(s);
-        // The flags are checked without writing a block.
+        // The flags are known without writing a block, and a block written then opens with them.
         EXPECT_EQ(SeriesDataFlags(s), k.flags);
+        EXPECT_EQ(Write(s)[0], k.flags);
     }
 }
 
@@ -127,21 +214,20 @@
     EXPECT_EQ(bytes[0], sdfPositions | sdfColors | sdfLabels);
 
     TTestHorizSeries copy(nullptr);
-    auto* zc = new TChartValueList(&copy, "Z");
+    new TChartValueList(&copy, "Z");  // joins the lists of copy, which own it
     // This point must be replaced by the read, not kept, as the count of 2 shows.
     copy.AddXYPoint(99, 99);
     Read(copy, bytes);
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(copy, s, 2));
     EXPECT_TRUE(copy.DataEnteredByHand);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy.XValues()[i], s.XValues()[i]);
-        EXPECT_EQ(copy.YValues()[i], s.YValues()[i]);
-        EXPECT_EQ((*zc)[i], (*z)[i]);
-        EXPECT_EQ(copy.StoredPointColor(i), s.StoredPointColor(i));
-    }
     EXPECT_EQ(copy.PointLabel(0), "é");
     // The length byte holds at most 255: a longer label keeps its first 255 characters.
     EXPECT_EQ(copy.PointLabel(1), longLabel.substr(0, 255));
+    // One byte short, the second point is left out whole: none of the three lists keeps a value.
+    TTestHorizSeries cut(nullptr);
+    new TChartValueList(&cut, "Z");
+    EXPECT_NO_THROW(Read(cut, bytes.substr(0, bytes.size() - 1)));
+    ExpectSamePoints(cut, s, 1);
     // Writing the copy gives the same bytes, the cut label included.
     EXPECT_EQ(Write(copy), bytes);
 }
@@ -175,6 +261,37 @@
     }
 }
 
+// Reads every length from nothing to the whole block, for each kind of block.
+TEST(SeriesDataStreamTest, EachKindOfBlockKeepsItsWholeRecordsWhereverItIsCut) {
+    LoadCoreTexts();
+    for (const BlockKind& kind : BlockKinds()) {
+        SCOPED_TRACE(kind.what);
+        // ends[n] is where the record of point n ends: the length of a block of n + 1 points.
+        std::vector<size_t> ends;
+        std::string bytes;
+        TTestSeries s(nullptr);
+        for (int n = 0; n < KindPoints; ++n) {
+            kind.add(s, n);
+            bytes = Write(s);
+            EXPECT_EQ(bytes[0], kind.flags);
+            ends.push_back(bytes.size());
+        }
+        int points = 0;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            if (points < KindPoints && length == ends[size_t(points)]) ++points;
+            TTestSeries copy(nullptr);
+            EXPECT_NO_THROW(Read(copy, bytes.substr(0, length)));
+            ExpectSamePoints(copy, s, points);
+            EXPECT_FALSE(copy.Updating());
+            if (length == bytes.size()) {
+                EXPECT_EQ(Write(copy), bytes);
+            }
+        }
+        EXPECT_EQ(points, KindPoints);
+    }
+}
+
 TEST(SeriesDataStreamTest, MarkPositionsGoWithTheDataWhenOneIsCustom) {
     LoadCoreTexts();
     TTestSeries s(nullptr);
@@ -183,14 +300,8 @@
     s.Marks()->Positions().Ensure(0).Width = 3;  // computed, not custom: not a reason to store
     EXPECT_EQ(SeriesDataFlags(s), 0);
 
-    TSeriesMarkPosition dragged;
-    dragged.ArrowFrom = {10, -20};
-    dragged.ArrowFix = true;
-    dragged.ArrowTo = {30, 40};
-    dragged.Height = 15;
-    dragged.LeftTop = {-5, 6};
-    dragged.Width = 70;
-    s.Marks()->Positions().SetPosition(1, dragged);
+    // An arrow fixed at (10, -20) and ending at (30, 40), and a box of 70 by 15 at (-5, 6).
+    s.Marks()->Positions().SetPosition(1, Dragged(0));
     const std::string bytes = Write(s);
     // Once the flag is set, every point's record carries its 8-byte value plus a position, custom
     // or not.
@@ -204,21 +315,23 @@
     EXPECT_EQ(fields[0], 10);
     EXPECT_EQ(fields[1], -20);
     EXPECT_EQ(bytes[at + 8], 1);
+    std::memcpy(fields, bytes.data() + at + 9, 8);
+    EXPECT_EQ(fields[0], 30);
+    EXPECT_EQ(fields[1], 40);
     EXPECT_EQ(bytes[at + 17], 1);
+    std::memcpy(fields, bytes.data() + at + 18, 4);
+    EXPECT_EQ(fields[0], 15);
     std::memcpy(fields, bytes.data() + at + 22, 12);
     EXPECT_EQ(fields[0], -5);
+    EXPECT_EQ(fields[1], 6);
     EXPECT_EQ(fields[2], 70);
 
     TTestSeries copy(nullptr);
     Read(copy, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(copy, s, 3));
     const TSeriesMarksPositions& read = copy.Marks()->Positions();
-    ASSERT_EQ(read.Count(), 3);
-    const TSeriesMarkPosition& p = *read.Position(1);
-    EXPECT_TRUE(p.Custom);
-    EXPECT_TRUE(p.ArrowFix);
-    EXPECT_EQ(p.ArrowFrom, dragged.ArrowFrom);
-    EXPECT_EQ(p.ArrowTo, dragged.ArrowTo);
-    EXPECT_EQ(p.Bounds(), dragged.Bounds());
+    EXPECT_TRUE(read.Position(1)->Custom);
+    EXPECT_TRUE(read.Position(1)->ArrowFix);
     // The computed width of point 0 survives the round trip.
     EXPECT_EQ(read.Position(0)->Width, 3);
     EXPECT_FALSE(read.Position(2)->Custom);
@@ -228,8 +341,7 @@
     TTestSeries cut(nullptr);
     // Dropping the last 10 bytes cuts inside the third point's position part.
     EXPECT_NO_THROW(Read(cut, bytes.substr(0, bytes.size() - 10)));
-    EXPECT_EQ(cut.Count(), 2);
-    EXPECT_EQ(cut.Marks()->Positions().Count(), 2);
+    ExpectSamePoints(cut, s, 2);
 }
 
 }  // namespace
